The planner listener tests check that thanks such as "merci ! ça a l'air parfait" name no one, but only in a conversation where nobody has been named yet. People usually say it after they have said who watches. At that point a planner that forgot the listeners, or took the remark for them, would still pass. Please cover English, German, French and Spanish conversations where the listeners are named first and the thanks come last. The listeners must stay as said, and so must the slide count where one was given. Planner behaviour should not change.

The French case about bees ends with "merci ! ça a l'air parfait" and expects a null audience with a count of 6. That shows the remark is not taken for listeners when the brief has none. It says nothing about a brief that already holds listeners, because null is both the starting value and the expected value. A planner that cleared the audience on every remark would satisfy this case as well as a correct one does.

The gap matters because of how a conversation is played. converse_all passes the brief of each answer into the next request, and expect_reads looks only at the brief of the last answer. A conversation that stops at the turn naming the listeners therefore never shows what a later turn does to them. Thanks are a natural last turn, and whatever the brief holds then is probably what the deck is generated from.

I want to extend conversations whose listeners are already pinned and add one closing turn to each. The expected audience is then the string already expected without that turn, so the only new claim is that the remark leaves it alone. Inventing new listener phrases would mix two questions, and a failure could come from either the phrase or the remark. I also considered changing expect_reads to check every answer of a conversation, but that helper lives in another header and its callers rely on its present meaning.

Take "the cub scouts, 6 slides" after "I need slides about birds". The present case ends there and expects "the cub scouts" and 6. With "thanks! that looks perfect" as a third turn, the expectation is again "the cub scouts" and 6. If the planner reset the audience to null on that turn, or stored "that looks perfect", the present case would still pass, whereas the longer one would fail with the wrong value printed beside the expected one.

Spanish deserves its own case beside the verbs of watching. "¡gracias! se ve genial" contains "ve", a form of "ver", and the word after it stands where a watcher could stand. After "la van a ver los socios de la cooperativa en la asamblea", a loose reading of that frame could replace the members with "genial". The new case expects "los socios de la cooperativa" and a count of 6 after the remark. The case about someone who wants to see slides on volcanoes guards a related confusion, but it expects null and so cannot show a replacement.

The answers that open with a few bare words need the same treatment. "Les prêteurs. Parle des outils et des prix" depends on the planner having asked who watches, so those listeners probably come from a looser rule than a labelled audience does. "Lenders" and "Die Kreditgeber" get the closing remark too, with their count of 9. The French conversation gives no count, so its count stays unchecked.

I leave some fields empty on purpose. The key points after a remark are a separate question: the planner may by then be asking for points, and nothing I know here settles how it treats the remark as an answer. The language is not asserted either, since these cases are about listeners. The remarks themselves are limited to the English, German, French and Spanish wordings that are already expected to name no one. I would not guess at Portuguese or Italian thanks without first checking what the planner recognises.

I expect the planner to pass as it stands. A remark that yields no listeners right after the planner asks for them should hardly yield any once they are known, and the earlier brief travels along with the request. That is still an inference about the planner's code, so the cases have to be run to confirm it. Each new group sits in the test whose way of naming listeners it extends, so a failure points to the frame involved. No helper, header or include has to change.

@@ -52,6 +52,16 @@
        nullptr},
       {{"une présentation sur les abeilles, 6 diapositives", "merci ! ça a l'air parfait"}, std::nullopt, std::nullopt, 6,
        std::nullopt, nullptr},
+      // The same remarks, said once they are named, leave them and the count as they were.
+      {{"slides about the new parking rules, 6 slides", "audience is every tenant, roughly 80 people",
+        "thanks! that looks perfect"},
+       std::nullopt, std::nullopt, 6, std::nullopt, "every tenant"},
+      {{"Folien über die neue Kantine, 5 Folien", "Publikum: die ganze Belegschaft, ca. 150 Personen",
+        "danke! sieht super aus"},
+       std::nullopt, std::nullopt, 5, std::nullopt, "die ganze Belegschaft"},
+      {{"une présentation sur les marées, 5 diapositives",
+        "le public, ce sont les habitants du quartier, environ 40 personnes", "merci ! ça a l'air parfait"},
+       std::nullopt, std::nullopt, 5, std::nullopt, "les habitants du quartier"},
       // A share for each slide is no one; Italian "per" before an article still names them.
       {{"a deck on how bread rises for my class", "yeast, kneading, baking", "6 slides, one per step plus a summary"},
        std::nullopt, std::nullopt, 6, std::nullopt, "my class"},
@@ -73,6 +83,21 @@
       // A count of slides beside them is read as the count.
       {{"I need slides about birds", "the cub scouts, 6 slides"}, std::nullopt, std::vector<std::string>{}, 6, std::nullopt,
        "the cub scouts"},
+      // Thanks said next put no one in their place.
+      {{"I need slides about birds for a talk", "the junior sailing group, they're like 8 or 9 years old",
+        "thanks! that looks perfect"},
+       std::nullopt, std::nullopt, std::nullopt, std::nullopt, "the junior sailing group"},
+      {{"quiero diapositivas sobre dinosaurios", "los alumnos de tercero, tienen unos 8 años",
+        "¡gracias! se ve genial"},
+       std::nullopt, std::nullopt, std::nullopt, std::nullopt, "los alumnos de tercero"},
+      {{"je veux des diapositives sur les volcans", "les élèves de CM1, ils ont 9 ans",
+        "merci ! ça a l'air parfait"},
+       std::nullopt, std::nullopt, std::nullopt, std::nullopt, "les élèves de CM1"},
+      {{"ich brauche Folien über Planeten", "die Kinder aus der Kita, sie sind 5 Jahre alt",
+        "danke! sieht super aus"},
+       std::nullopt, std::nullopt, std::nullopt, std::nullopt, "die Kinder aus der Kita"},
+      {{"I need slides about birds", "the cub scouts, 6 slides", "thanks! that looks perfect"}, std::nullopt,
+       std::nullopt, 6, std::nullopt, "the cub scouts"},
   });
 }
 
@@ -106,6 +131,10 @@
        std::vector<std::string>{}, 6, "pt", "os pais dos alunos"},
       {{"mi servono slide sul risparmio", "la vedranno i nonni del circolo. 6 slide"}, std::nullopt, std::nullopt, 6,
        std::nullopt, "i nonni del circolo"},
+      // "se ve" of how the plan looks is no new watcher after them.
+      {{"necesito diapositivas sobre el ahorro",
+        "la van a ver los socios de la cooperativa en la asamblea. 6 diapositivas", "¡gracias! se ve genial"},
+       std::nullopt, std::nullopt, 6, std::nullopt, "los socios de la cooperativa"},
       // Who asks wanting to see something names no one.
       {{"quiero ver slides sobre volcanes, 5 diapositivas"}, std::nullopt, std::nullopt, 5, std::nullopt, nullptr},
   });
@@ -129,6 +158,16 @@
       {{"Eine Präsentation über meine Fahrradwerkstatt", "Die Kreditgeber. 9 Folien. Werkzeug, Preise, Kredit"}, {},
        Points{"Werkzeug", "Preise", "Kredit"}, 9, "de", "Die Kreditgeber", {}},
       {{"Une présentation sur mon atelier de vélos", "Les prêteurs. Parle des outils et des prix"}, {}, {}, {}, "fr", "Les prêteurs", {}},
+      // Thanks said after such an answer leave them as they were.
+      {{"A talk about my bike repair shop", "Lenders. 9 slides. Cover the tools, our prices and the loan",
+        "thanks! that looks perfect"},
+       {}, {}, 9, {}, "Lenders", {}},
+      {{"Eine Präsentation über meine Fahrradwerkstatt", "Die Kreditgeber. 9 Folien. Werkzeug, Preise, Kredit",
+        "danke! sieht super aus"},
+       {}, {}, 9, {}, "Die Kreditgeber", {}},
+      {{"Une présentation sur mon atelier de vélos", "Les prêteurs. Parle des outils et des prix",
+        "merci ! ça a l'air parfait"},
+       {}, {}, {}, {}, "Les prêteurs", {}},
       // A count or a language said first answers nothing of who watches.
       {{"A talk about my bike repair shop", "In German. Cover the tools and prices"}, {}, {}, {}, "de", nullptr, {}},
       {{"A talk about my bike repair shop", "Nine slides. Cover the tools and prices"}, {}, {}, 9, "en", nullptr, {}},
